A probe's colour and overdraw can be written in the test design, but its control style and destroy callback can be set only from code once the form exists. Let a design give them too, as `ControlStyle`, a set of the toolkit's style names, and `OnDestroy`, the name of a registered handler. A test's design text can then describe the whole probe. Designs without these properties must behave as today.

`TProbe::ReadProperty` recognises two names, `Color` and `Overdraw`, and hands any other name to `TGraphicControl::ReadProperty`. The probe has two more settings that tests may change: its control style, through `SetStyle`, and its `onDestroy` callback. Neither has a property name here, so a test has to build the form, find the probe and then set them. A design that writes `ControlStyle = [csClickEvents]` on a probe falls into the last branch. The base class most likely does not know that name, so the reader would reject the design.

For the style, the toolkit already has `ReadNamedSet`, which reads a bracketed set against a table of `DesignName` entries and throws `EDesignError` for a name the table lacks. I prefer it to an integer property, because `ControlStyle = 6` tells a reader nothing and would accept meaningless bits. The table lists `csCaptureMouse`, `csClickEvents` and `csDoubleClicks` with the toolkit's own constants, whose values are 1, 2 and 4. With `ControlStyle = [csClickEvents, csDoubleClicks]` the new branch passes 6 to `SetStyle`, so the probe no longer asks for mouse capture. The set is the complete style and not an addition to the default of 7, so `[]` gives 0 and turns all three off. That matches how a set such as `Font.Style` reads, and it is the only way a design could switch a behaviour off.

For the callback, `OnDestroy = probeGone` should go through `reader.NotifyHandler`, because the form checks its handler table in both directions: a design may not name an unregistered handler, and a registered handler must be bound to some event. Storing the callback by another route would leave its handler unbound and make `ReadDesign` fail. The types differ, though. A notify handler takes a `TObject*`, while `onDestroy` takes a `TProbe&`, so a small lambda passes the probe's address as the sender. The lambda holds its own copy of the handler, so it does not depend on the form's handler table still existing when the probe is destroyed. It also has to test the handler before calling it, because wrapping an empty `std::function` produces a non-empty one, and calling the empty one inside a destructor would throw.

Both values are applied as soon as the property is read, and a test that later calls `SetStyle` or assigns `onDestroy` still replaces them. The `Color` and `Overdraw` branches keep their conversions, and unknown names still go to the base class. A handler bound this way may run while the form itself is being destroyed, so it should use its sender and not the form; a comment ought to say so.

A test should read `[csClickEvents, csDoubleClicks]` and expect `ControlStyle()` to be 6, read `[]` and expect 0, and expect `EDesignError` for a misspelt style name. For `OnDestroy`, it should register a handler, destroy the form and check that the handler ran once with the probe as its sender.

@@ -3,9 +3,10 @@
  * bytes into the text inside a Picture.Data brace. Gbk converts wide text with the system ANSI
  * code page, and StandardDesign assembles the common design that the tests extend. TProbe is a
  * graphic control that paints a flat colour and logs its mouse, click, double-click and destroy
- * events into the Log held in its static log field. TTestForm registers TProbe, then runs the
- * caller's handler registration, then reads the design, so the class and handler names exist when
- * the design uses them.
+ * events into the Log held in its static log field. A design can set its Color, Overdraw,
+ * ControlStyle and OnDestroy. TTestForm registers TProbe, then runs the caller's handler
+ * registration, then reads the design, so the class and handler names exist when the design uses
+ * them.
  */
 #include "FormsTestSupport_win.h"
 
@@ -89,13 +90,32 @@
   if (log) log->push_back(what + " " + Name());
 }
 
-// Handles Color and Overdraw itself and passes any other name to TGraphicControl, whose result
-// tells the reader whether the name was known.
+namespace {
+// The control style flags a design may name, spelt as the toolkit's constants.
+const forms::DesignName kStyleNames[] = {
+    {"csCaptureMouse", forms::csCaptureMouse},
+    {"csClickEvents", forms::csClickEvents},
+    {"csDoubleClicks", forms::csDoubleClicks},
+};
+}  // namespace
+
+// Handles Color, Overdraw, ControlStyle and OnDestroy itself and passes any other name to
+// TGraphicControl, whose result tells the reader whether the name was known.
 bool TProbe::ReadProperty(const std::string& name, const forms::DesignValue& value, forms::DesignReader& reader) {
   if (name == "Color") {
     color = forms::ColorToRGB(forms::ReadColor(value));
   } else if (name == "Overdraw") {
     overdraw = value.AsInt();
+  } else if (name == "ControlStyle") {
+    // The set is the whole style: a flag it leaves out is off, and [] turns every flag off.
+    SetStyle(static_cast<forms::TControlStyle>(forms::ReadNamedSet(value, kStyleNames, "control style")));
+  } else if (name == "OnDestroy") {
+    // The handler gets the probe as its sender. The form may be going too by then, so a handler
+    // should not use the form.
+    const forms::TNotifyEvent handler = reader.NotifyHandler(value.AsIdent());
+    onDestroy = [handler](TProbe& probe) {
+      if (handler) handler(&probe);
+    };
   } else {
     return TGraphicControl::ReadProperty(name, value, reader);
   }
